In the correction log table, the tool tips of the mode and delta cells only repeat the cell. Deltas are rounded to two decimals, so a correction that moved by a few thousandths looks as if nothing changed. A named mode hides its code. Someone checking a "Set" or "Reset" should be able to hover over any before or after cell and read both values to as many as six decimals, together with the change. An unread earlier value must stay distinct from zero. Hovering over a named mode should also give its code. The cell texts stay as they are.

`data` serves both `Qt::DisplayRole` and `Qt::ToolTipRole`, but only the `kInstrument` case distinguishes between them. There the cell prefers the serial, and the tool tip gives the instrument id. Every other case in the switch returns the same text for both roles, so a tool tip on a delta or a mode tells the operator nothing that the cell does not already show.

That matters most for the deltas, because `Delta` formats with two decimals. Take a record with `beforeFirst` at -0.13 and `afterFirst` at -0.126. Both cells show "-0.13", and today both tool tips say "-0.13" as well, so the row reads as a Set that did nothing. The comment above `Delta` says that the correction edits step to a hundredth, so finer values are probably uncommon. They can still occur, since the record keeps plain doubles, and a log is where such a difference should be discoverable.

I want the tool tip to carry what the cell leaves out, which is the role it already has for the instrument. For the record above, the tip on either cell of the first pair becomes "-0.13 → -0.126 (+0.004)". Both the before and the after cell give the same text, because the question behind either one is what this Set or Reset did to the value. It also spares the operator from working out the difference between two columns that are not adjacent.

The obvious alternative is to raise the precision in `Delta` itself. I decide against it because that changes the cell texts, and two decimals match the step the operator works with. The header also describes these columns as the ones `history --corrections` prints, so the displayed table is better left alone. A separate change column is out as well: it would mean a new entry in the `Column` enum, which lives in the header, and callers iterate over `columnCount`.

The full-precision text needs its own small function. I format with six decimals and then drop trailing zeros, but never below two decimals, so 0.5 reads "0.50" and looks like its cell. Six decimals is a deliberate limit. A shortest round-trip format would expose binary noise, and the subtraction is especially prone to it: -0.126 minus -0.1 is not exactly -0.026 in a double, yet at six decimals it prints as "-0.026". The history code also limits the decimals of its result cells to six, so the figure is not foreign to the program.

Zero needs some care. A tiny negative remainder from the subtraction can format as "-0.000000" and then trim to "-0.00", which suggests a direction where there is none. I turn that text into "0.00". The change gets an explicit plus sign only when its text is neither zero nor already negative, so a Set that writes the same value again reads "0.15 → 0.15 (0.00)". Deciding the sign from the finished text rather than from the double keeps the sign and the digits from contradicting each other.

A before value can be missing, since it is an optional that stays empty when the row was not readable. `Delta` keeps this distinct from zero by returning an empty string, and the tool tip has to do the same. With no before value and an after value of 0.2, the tip becomes "? → 0.20" with no change in brackets, because there is nothing to subtract from. Today the empty before cell has an empty tool tip, so this is new text on that cell, and it is useful there: it marks the value as unknown where the cell is merely blank.

The mode is the other cell that hides something. It shows `modeName` when there is one and falls back to `modeCode` only when the name is empty, so a named mode never reveals which code was written. Its tip becomes the name followed by the code in parentheses: a mode named "Petrol" with code 3 gives "Petrol (3)" on hover and still "Petrol" in the cell. When the name is empty, both roles give the bare code, as they do now, since repeating it in parentheses would add nothing.

I keep the new tips to digits, signs and an arrow, without words. Strings in this model that need translating go through a translation context, and new phrases would probably need entries in catalogues elsewhere before they read properly in another language. An arrow and a signed number need none of that. In `data`, a single `tip` flag replaces the role comparison inside the instrument case and drives the mode and delta cases too, so the switch keeps its one case per column. The description at the top of the file should state the rule for tool tips as well.

A test should compare the two roles on one record: -0.13 and -0.126 show "-0.13" in both cells, while both tips carry the six-decimal form with "+0.004". Further cases should cover a missing before value, equal values giving an unsigned "0.00", a negative change, and a mode with and without a name. The instrument tool tip deserves a check too, since its expression is rewritten while its result should not move. Code that reads `Qt::ToolTipRole` from the delta or mode columns and expects the cell text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Presents correction records as a read-only table for Qt views. SetRecords replaces the whole
  * list, and the views then ask rowCount, columnCount, data and headerData for what they draw. The
  * Column enum ties these together: data switches on it, and the header names are listed in its
- * order.
+ * order. A tool tip gives what its cell leaves out: the instrument's id, the code of a named mode,
+ * and for a delta both values to six decimals with the change between them.
  */
 #include "ui/correction_log_model.h"
 
@@ -16,6 +17,35 @@
   // A missing delta stays distinct from a zero one: -0.126 gives "-0.13", 0 gives "0.00" and no
   // value gives an empty cell.
   return v ? QVariant(QString::number(*v, 'f', 2)) : QVariant(QString());
+}
+
+// A delta for a tool tip: up to six decimals, which is enough to show what the cell rounds away
+// and too few to show the noise of a subtraction.
+QString FullDelta(double v) {
+  QString text = QString::number(v, 'f', 6);
+  // Two decimals always stay, as in the cell: "0.500000" becomes "0.50".
+  while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+    text.chop(1);
+  return text == QLatin1String("-0.00") ? QString(QLatin1String("0.00")) : text;
+}
+
+// What a "Set" or "Reset" did to one delta: "-0.13 → -0.126 (+0.004)". It has no words, so there
+// is nothing to translate.
+QVariant ChangeTip(const std::optional<double>& before, double after) {
+  // A row not read first has no change to tell, and must not look like one that held zero.
+  if (!before) return QStringLiteral("? \u2192 %1").arg(FullDelta(after));
+  QString change = FullDelta(after - *before);
+  if (change != QLatin1String("0.00") && !change.startsWith(QLatin1Char('-')))
+    change.prepend(QLatin1Char('+'));
+  return QStringLiteral("%1 \u2192 %2 (%3)").arg(FullDelta(*before), FullDelta(after), change);
+}
+
+// The mode's name, with its code behind it when asked for; the code alone when it has no name.
+QString ModeText(const history::CorrectionRecord& c, bool withCode) {
+  const QString code = QString::number(c.modeCode);
+  if (c.modeName.empty()) return code;
+  const QString name = QString::fromStdString(c.modeName);
+  return withCode ? QStringLiteral("%1 (%2)").arg(name, code) : name;
 }
 
 }  // namespace
@@ -45,26 +75,27 @@
       index.column() <= kAfterSecond)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case kTime:
       return QString::fromStdString(c.time);
     case kInstrument:
       // The cell prefers the serial and falls back to the instrument id when it is empty; the tool
       // tip gives the id either way.
-      return QString::fromStdString(role == Qt::ToolTipRole || c.serial.empty() ? c.instrumentId
-                                                                                : c.serial);
+      return QString::fromStdString(tip || c.serial.empty() ? c.instrumentId : c.serial);
     case kMode:
-      return QString::fromStdString(c.modeName.empty() ? std::to_string(c.modeCode) : c.modeName);
+      return ModeText(c, tip);
     case kAction:
       return QString::fromStdString(c.action);
     case kBeforeFirst:
-      return Delta(c.beforeFirst);
+      // The before and the after cell of a pair share one tool tip.
+      return tip ? ChangeTip(c.beforeFirst, c.afterFirst) : Delta(c.beforeFirst);
     case kBeforeSecond:
-      return Delta(c.beforeSecond);
+      return tip ? ChangeTip(c.beforeSecond, c.afterSecond) : Delta(c.beforeSecond);
     case kAfterFirst:
-      return Delta(c.afterFirst);
+      return tip ? ChangeTip(c.beforeFirst, c.afterFirst) : Delta(c.afterFirst);
     case kAfterSecond:
-      return Delta(c.afterSecond);
+      return tip ? ChangeTip(c.beforeSecond, c.afterSecond) : Delta(c.afterSecond);
     case kOperator:
       return QString::fromStdString(c.operatorName);
     default:
